The main window ignores a document file dragged onto it from a file manager. The only ways in are through the program's own commands, although the drag is the shortest route when the folder is already open. Dropping one local .ptt file on the window should open it as the Open command would: music stops, and unsaved changes are asked about first. A running demonstration should end before the file opens. Drags that bring several files, other kinds of file or a motive must not be taken as documents, and the window should refuse documents while a modal dialog is open.

The constructor builds the default period, loads the cursors, makes the window the listener of the tempo panel and goes on to the palette. Nothing there turns on drops for the window, and Qt leaves a widget's acceptDrops off by default. A file dragged from a file manager therefore meets a window that refuses it, and the mouse shows the forbidden cursor. The program can read such a file perfectly well. What is missing is only the path from the drag to the code that opens a document.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. Both would have to be declared in the class, and I want this to stay an implementation detail of the window. An event filter gives the same result without widening the class. It is a small QObject in the anonymous namespace, which turns on acceptDrops for the window, installs itself and becomes the window's child, so it lives exactly as long as the window does.

The filter also fits how Qt routes drags. Drag-enter events go first to the widget under the mouse that accepts drops, and they climb to its parents when that widget declines. TUMotiveSet has drag handlers of its own for motives, and it keeps them. The window hears of a drag only after the views under the mouse have passed it up. A motive set probably declines a drag that carries only a file URL, since its handlers look for motives, but I should check that by dragging a file over the period view.

Which drags count as documents is decided in one function, draggedDocument. It requires URLs in the mime data, exactly one of them, and a local one. The path must then be an existing regular file with the suffix ptt, compared without regard to case. Anything else gives an empty string. A motive dragged inside the program carries its own mime type, so it fails at the first test as long as it brings no URLs.

Take a drag of /home/u/waltz.ptt. Today the window refuses it and nothing happens. With the filter, draggedDocument returns /home/u/waltz.ptt, the drag is accepted, and the drop leads to openFile with that path. WALTZ.PTT gives the same outcome because of the case-insensitive comparison. A drag of waltz.ptt together with polka.ptt has two URLs, so the function returns an empty string and the drag is refused, just as it is today.

I considered taking the first of several files, but the window holds one document, and silently dropping the rest would puzzle the user. I also considered taking files of any suffix, because DOCUMENT_FILTER offers "Any file (*)" in the file dialog. That entry is a deliberate choice in a dialog, whereas a drag gives feedback through the cursor while it is still under way. Refusing a picture at that point is clearer than accepting it and then reporting that it cannot be read.

The suffix already stands in saveAs as the literal "ptt", passed as the extension for a name typed without one. The drop test needs the same value, and the two should not drift apart. I give it a name, DOCUMENT_SUFFIX, beside DOCUMENT_FILTER, and saveAs passes that instead. The value is still ptt, so the Save As dialog receives what it receives today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. Opening only reads the document, so acceptProposedAction would be the wrong call. The filter sets Qt::CopyAction explicitly and then accepts. If the source does not offer a copy at all, the drag is refused, because answering with an action outside the possible ones would be dishonest to the source.

Opening can raise a modal question about unsaved changes or an error box. If either ran inside the drop event, the program the file came from could be kept waiting for its drag to finish until the user answered. The filter therefore only accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a call still pending when the window is destroyed is discarded rather than run on a dead window.

A modal dialog blocks mouse and keyboard input to the window, but I do not want to rely on the same being true of drags from another program. If the save question were open and a file landed behind it, the document could be replaced underneath the question. The filter therefore refuses a document while QApplication::activeModalWidget() returns a widget. It calls ignore() on the event in that case, so a drag accepted a moment earlier loses its acceptance on the next move.

The callback given by the constructor runs the opening. It raises and activates the window, because focus is probably still with the file manager and a question could otherwise appear behind it. It stops the music, ends any running demonstration, asks about unsaved changes through changesSettled, and calls openFile only when that returns true. The demonstration has to end first because it gives the user's own piece back when it finishes. Left running, it would later overwrite the document just dropped. Ending it early also means that the question about unsaved changes concerns the user's piece and not the demonstration's.

Failures need no new handling. openFile is already the entry point for a path given on the command line, and its boolean result tells whether the document was read. The callback has no use for that result, since openFile reports its own errors to the user. A file that vanishes between the drop and the queued call ends there as well, as any unreadable path does.

A test should send a drag-enter event and then a drop to the window, with mime data holding one URL of a copied example, process events, and compare the document's file name with that path. A second case with two URLs, and a third with a text file, should find the drag-enter event not accepted and the document unchanged. With a modified document and scripted dialogs that answer CANCEL, the drop is accepted but the old piece must stay. With DISCARD the new one must come.

Two more checks are worth having. When the source proposes Qt::MoveAction and offers both move and copy, the drop action after acceptance must be Qt::CopyAction, because a mistake there could cost the user a file. A drop during a demonstration should leave demonstration() null and the dropped piece in the window. The queued call matters for each of these tests that expects the dropped piece: the document changes only after the event loop has run, so an assertion made straight after sending the drop would see the old piece.

@@ -1,23 +1,29 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/audioexport.h"
 #include "app/autosaver.h"
@@ -51,6 +57,7 @@
 
 namespace {
 const QString DOCUMENT_FILTER = "The Melvane documents (*.ptt);;Any file (*)";
+const QString DOCUMENT_SUFFIX = "ptt";
 const QString MIDI_FILTER = "MIDI files (*.mid *.midi);;MusicXML scores (*.musicxml *.xml);;Any file (*)";
 constexpr int CLIENT_WIDTH = 1016;
 constexpr int CLIENT_HEIGHT = 546;
@@ -65,6 +72,70 @@
     Q_ASSERT(window.thread() == QThread::currentThread());
     Q_UNUSED(window);
 }
+
+// The document a drag brings: exactly one local file with the documents' suffix. Empty for any other drag (several
+// files, a web address, a motive).
+QString draggedDocument(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(DOCUMENT_SUFFIX, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes documents dropped anywhere on a window and hands their paths to `open`. The window hears of a drag only
+// when no view under the mouse took it, so the views keep their own drags of motives.
+class TDocumentDropFilter : public QObject {
+public:
+    TDocumentDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return taken(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool taken(QDropEvent& event)
+    {
+        const QString path = draggedDocument(event);
+        // Under an open question or dialog the document must not change.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        // Opening only reads the file; a move would let the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the drop is over: a question asked within it would keep the source program waiting.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 TMainWindow::TMainWindow(const TStartupOptions& options)
@@ -128,6 +199,17 @@
     document_.buildNew(defaultPeriodOutline());
     loadCursors();
     frame_->tempPanel()->setListener(this);
+    // The window owns the filter.
+    new TDocumentDropFilter(*this, [this](const QString& path) {
+        // The focus is still with the program the file came from; a question must not open behind it.
+        raise();
+        activateWindow();
+        stopPlay();
+        // Left running, a demonstration would later put the user's earlier piece back over the dropped one.
+        endDemonstration();
+        if (changesSettled())
+            openFile(path);
+    });
 
     QPalette face = palette();
     face.setColor(QPalette::Window, FACE_COLOUR);
@@ -576,7 +658,7 @@
 {
     stopPlay();
     const QString path = dialogs_->saveFileName(this, bundle_->text("save as title"), documentFolder("ptts"),
-                                                DOCUMENT_FILTER, "ptt");
+                                                DOCUMENT_FILTER, DOCUMENT_SUFFIX);
     if (path.isEmpty() || !replaceConfirmed(path))
         return;
     try {
